The HTTP fetch benchmark measures just one form of answer: a page sent at once with its `Content-Length`. The client also joins chunked bodies, reads bodies that end when the connection closes, and follows redirections, and a slowdown in any of these would go unnoticed. Please benchmark those three forms over http as well, checking that the complete page arrives each time, and let the serve modes offer them too. The existing benchmarks must keep their names, pages and answers, and `--port=N` must keep working with a server that knows only the plain pages.

Today `answerTo` knows one answer. It takes the path from the request line, builds a small HTML page that names that path, and returns it as one string with status 200, `Connection: close`, a content type and a `Content-Length`. `fetchPagesInARow` varies only in `secure`, so the two registered benchmarks differ in transport and never in the shape of the response.

That leaves much of the client unmeasured. `THttpCli` holds a `ChunkedDecoder`, reports a `BodyLength` of -1 when the response gives no length, and follows redirections up to a limit. Each of these runs for every page on servers that answer that way. If joining chunks became slow, or if a redirection started to wait for something it does not need, both present benchmarks would report the same numbers as before.

I let the path choose the form of the answer. A `PageForm` has four values, and three of them have a path prefix: `/until-close`, `/chunked` and `/moved`. The prefix is taken off before the page is built, so the same page comes back in every form and the timings differ by the form alone. The obvious alternative is a form passed to the `PageServer` constructor, but then each serve mode would need another flag. With paths, one running server offers all the forms, and any other client can ask it for them.

Take a request for `/page0001.htm`. Its page is 1021 bytes long: a 54-byte opening, fourteen link lines of 68 bytes, which bring it to 1006, and a 15-byte ending. The present lines send it with `Content-Length: 1021`. The new lines send the same header fields in the same order and the same body, because a path without one of the prefixes falls through to the last return of `answerTo`.

Now take `/chunked/page0001.htm`. The present lines treat it as any other path and return a 1029-byte page whose title is that longer path, with a length. The new lines reduce it to `/page0001.htm` and answer with a header that announces `Transfer-Encoding: chunked`. The 1021 bytes follow in chunks of at most 256 bytes: three with the size line `100`, one with `fd`, and then the closing `0`. That header says HTTP/1.1, since chunked coding belongs to that version, while the other forms stay at HTTP/1.0.

Putting all the chunks into one write would make the benchmark too kind. The whole answer would probably reach the client in a single read, and the decoder would never meet a body that arrives bit by bit. A server that chunks usually does so because it produces the page as it goes. I therefore make the answer a vector of pieces, and `Exchange` starts each write once the previous one has completed. An answer of one piece still means one write followed by `endConnection`, so the plain pages go out as they do now.

The until-close form sends the same fields without a length and relies on the server ending the connection after its last piece. `endConnection` already runs after the write, so nothing more is needed there. This form matters for the check as well: without a length, the client cannot know that a page was cut short.

For `/moved/page0001.htm` the server answers `302 Found` with `Location: /page0001.htm` and `Content-Length: 0`. The client resolves a location relative to the current address, so the path alone is enough and the server does not need to know its own host name. An empty body keeps any redirection text out of the document stream. It also means that the page can only have arrived through the second request.

The present check looks for the page's name in the document, and that name stands in the title, near the start. It would accept a chunked page that lost its last chunk. For the three new forms I compare the document with the complete expected page. For the counted form I keep the search for the name, because `--port=N` may point at a server whose pages carry the right name but other text, and such a run passes today.

Building a full expected page inside the timed loop would charge the client for the benchmark's own work. I prepare the URLs and the expected texts before the loop, in a vector of `WantedPage`. For the existing benchmarks this also moves the formatting of the page name out of the timed part. That is a tiny cost next to a connection per page, so their results should remain comparable with earlier ones.

The new forms always use the program's own server, as https already does, even when `externalPort` is set. A server on that port may know nothing of the prefixes. It would then probably answer 404, and `RequestGet` raises an exception for a code of 400 or more, which would end a run that works today. The usage comment has to say that the port serves the plain http pages only.

A moved page costs two connections, so its `pages_per_second` cannot be compared directly with the other forms. I count redirections through `OnLocationChange` and report `connections_per_second` for that benchmark alone. Adding the counter everywhere would put a new column into the output of the existing benchmarks, and a script that reads their results might rely on the present columns.

The new benchmarks are named `BM_FetchUntilClosePagesInARow`, `BM_FetchChunkedPagesInARow` and `BM_FetchMovedPagesInARow`. None of these contains the text `BM_FetchPagesInARow`, so a filter on that name selects what it selects now. A run without a filter takes longer, because it fetches three more sets of 2,000 pages in each of three iterations. I leave the new forms out of https, where the handshake would probably hide most of the difference between them.

The benchmark's own check is what pins the behaviour down: each of the three new forms must end with code 200 and a document equal to the whole page. In the moved case `connections_per_second` should be twice `pages_per_second`, which shows one redirection per page. It is also worth running with `--port=N` against a server that has only the plain pages, to confirm that the new forms never ask it for anything. What I still have to check is that the client accepts a chunked answer under an HTTP/1.1 status line, which its chunk support suggests it does.

@@ -1,11 +1,15 @@
 // Fetches 2,000 small pages in a row from a loopback server with the HTTP
 // client, one synchronous GET each, as the site indexer does: over http, and
 // over https with a new TLS connection for every page (a test authority made
-// at start, trusted through SSL_CERT_FILE).
+// at start, trusted through SSL_CERT_FILE). Over http it also fetches them in
+// the other forms an answer takes: ended by the close of the connection
+// (/until-close/...), in chunks (/chunked/...) and behind a redirection
+// (/moved/...).
 //   http_fetch_bench [benchmark flags]        serves the pages itself
 //   http_fetch_bench --serve                  only serves them: prints the port, runs until killed
 //   http_fetch_bench --serve-https=CA_FILE    the same over https, the authority to trust written to CA_FILE
 //   http_fetch_bench --port=N [flags]         fetches from a server already running on port N
+//                                             (the plain http pages; the others it still serves itself)
 // bench/http_vs_wget.sh runs wget on the same pages from the same server.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "test_certificates.hpp"
@@ -29,6 +34,38 @@
 using asio::ip::tcp;
 
 constexpr int kPages = 2000;
+// Most bytes of a page in one chunk: a page of about 1 KB takes several.
+constexpr std::size_t kChunkSize = 256;
+
+// How the server gives a page; the beginning of the path asked for chooses it.
+enum class PageForm {
+  Counted,     // with its Content-Length
+  UntilClose,  // without a length: the close of the connection ends it
+  Chunked,     // in chunks, each sent by itself
+  Moved,       // a redirection to the counted page
+};
+
+const char* pathPrefix(PageForm form) {
+  switch (form) {
+    case PageForm::UntilClose: return "/until-close";
+    case PageForm::Chunked: return "/chunked";
+    case PageForm::Moved: return "/moved";
+    case PageForm::Counted: break;
+  }
+  return "";
+}
+
+// The form a path asks for, whose prefix is taken off the path.
+PageForm takeForm(std::string& path) {
+  for (const PageForm form : {PageForm::UntilClose, PageForm::Chunked, PageForm::Moved}) {
+    const std::string prefix = pathPrefix(form);
+    if (path.starts_with(prefix + "/")) {
+      path.erase(0, prefix.size());
+      return form;
+    }
+  }
+  return PageForm::Counted;
+}
 
 std::string pageName(int number) {
   char name[32];
@@ -36,16 +73,45 @@
   return name;
 }
 
-// Every page is a small HTML page of about 1 KB naming itself; the connection
-// closes after each answer, as an HTTP/1.0 server does.
-std::string answerTo(const std::string& request) {
-  const auto start = request.find(' ') + 1;
-  const std::string path = request.substr(start, request.find(' ', start) - start);
+// Every page is a small HTML page of about 1 KB naming itself.
+std::string pageBody(const std::string& path) {
   std::string body = "<html><head><title>" + path + "</title></head><body>\n";
   while (body.size() < 1000) body += "<a href=\"page0001.htm\">A link to the first page of the site</a><br>\n";
   body += "</body></html>\n";
-  return "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return body;
+}
+
+// The body as chunks, the empty one that ends it included.
+std::vector<std::string> chunksOf(const std::string& body) {
+  std::vector<std::string> chunks;
+  for (std::size_t start = 0; start < body.size(); start += kChunkSize) {
+    const std::string data = body.substr(start, kChunkSize);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+    chunks.push_back(sizeLine + data + "\r\n");
+  }
+  chunks.push_back("0\r\n\r\n");
+  return chunks;
+}
+
+// The answer in the pieces it is sent in; the connection closes after each
+// answer, as an HTTP/1.0 server does.
+std::vector<std::string> answerTo(const std::string& request) {
+  const auto start = request.find(' ') + 1;
+  std::string path = request.substr(start, request.find(' ', start) - start);
+  const PageForm form = takeForm(path);
+  if (form == PageForm::Moved) {
+    return {"HTTP/1.0 302 Found\r\nConnection: close\r\nLocation: " + path + "\r\nContent-Length: 0\r\n\r\n"};
+  }
+  const std::string body = pageBody(path);
+  const std::string fields = " 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n";
+  if (form == PageForm::Chunked) {
+    std::vector<std::string> pieces = chunksOf(body);
+    pieces.insert(pieces.begin(), "HTTP/1.1" + fields + "Transfer-Encoding: chunked\r\n\r\n");
+    return pieces;
+  }
+  if (form == PageForm::UntilClose) return {"HTTP/1.0" + fields + "\r\n" + body};
+  return {"HTTP/1.0" + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
 }
 
 std::unique_ptr<asio::ssl::context> serverTls(bool secure) {
@@ -91,7 +157,8 @@
     tcp::socket socket;
     std::optional<asio::ssl::stream<tcp::socket&>> secure;
     std::string request;
-    std::string answer;
+    std::vector<std::string> answer;
+    std::size_t piecesSent = 0;
     char drain[256];
 
     template <class Operation>
@@ -119,10 +186,15 @@
     }
     void answerRequest() {
       answer = answerTo(request);
+      sendNextPiece();
+    }
+    // Each piece is written by itself, once the one before it has gone.
+    void sendNextPiece() {
+      if (piecesSent == answer.size()) return endConnection();
       onStream([&](auto& stream) {
-        asio::async_write(stream, asio::buffer(answer),
+        asio::async_write(stream, asio::buffer(answer[piecesSent++]),
                           [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                            if (!error) self->endConnection();
+                            if (!error) self->sendNextPiece();
                           });
       });
     }
@@ -152,9 +224,30 @@
 
 std::optional<unsigned short> externalPort;
 
-void fetchPagesInARow(benchmark::State& state, bool secure) {
+// A page to fetch and the text that tells it arrived: the whole page, or just
+// its name for a counted one, which a server of another make may give.
+struct WantedPage {
+  std::string url;
+  std::string text;
+};
+
+std::vector<WantedPage> wantedPages(const std::string& base, PageForm form) {
+  std::vector<WantedPage> pages;
+  for (int number = 1; number <= kPages; ++number) {
+    const std::string name = pageName(number);
+    pages.push_back({base + pathPrefix(form) + name, form == PageForm::Counted ? name : pageBody(name)});
+  }
+  return pages;
+}
+
+bool arrived(const std::string& document, const WantedPage& page, PageForm form) {
+  return form == PageForm::Counted ? document.find(page.text) != std::string::npos : document == page.text;
+}
+
+void fetchPagesInARow(benchmark::State& state, bool secure, PageForm form) {
   std::optional<PageServer> ownServer;
-  if (secure || !externalPort) ownServer.emplace(secure);
+  // A server on the external port need not know any form but the counted one.
+  if (secure || form != PageForm::Counted || !externalPort) ownServer.emplace(secure);
   if (secure) quillon::net::testing::trustTestAuthority();
   const std::string base = (secure ? "https://localhost:" : "http://127.0.0.1:") +
                            std::to_string(ownServer ? ownServer->port() : *externalPort);
@@ -162,13 +255,17 @@
   quillon::net::THttpCli http(loop);
   std::ostringstream document;
   http.ReceiveStream = &document;
+  std::int64_t redirections = 0;
+  http.OnLocationChange = [&redirections](quillon::net::THttpCli&) { ++redirections; };
+  // Made before the clock starts, so that only the fetching is measured.
+  const std::vector<WantedPage> pages = wantedPages(base, form);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (int page = 1; page <= kPages; ++page) {
+    for (const WantedPage& page : pages) {
       document.str("");
-      http.URL = base + pageName(page);
+      http.URL = page.url;
       http.RequestGet();
-      if (http.ResponseCode() != 200 || document.str().find(pageName(page)) == std::string::npos) {
+      if (http.ResponseCode() != 200 || !arrived(document.str(), page, form)) {
         std::cerr << http.ResponseText() << '\n';
         state.SkipWithError("a page did not arrive whole");
         return;
@@ -180,11 +277,22 @@
   state.SetBytesProcessed(bytes);
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kPages), benchmark::Counter::kIsRate);
-}
-void BM_FetchPagesInARow(benchmark::State& state) { fetchPagesInARow(state, false); }
-void BM_FetchPagesInARowOverHttps(benchmark::State& state) { fetchPagesInARow(state, true); }
+  if (form == PageForm::Moved) {
+    // A moved page takes a second connection; this rate compares with the pages per second of the other forms.
+    const auto connections = static_cast<double>(state.iterations() * kPages + redirections);
+    state.counters["connections_per_second"] = benchmark::Counter(connections, benchmark::Counter::kIsRate);
+  }
+}
+void BM_FetchPagesInARow(benchmark::State& state) { fetchPagesInARow(state, false, PageForm::Counted); }
+void BM_FetchPagesInARowOverHttps(benchmark::State& state) { fetchPagesInARow(state, true, PageForm::Counted); }
+void BM_FetchUntilClosePagesInARow(benchmark::State& state) { fetchPagesInARow(state, false, PageForm::UntilClose); }
+void BM_FetchChunkedPagesInARow(benchmark::State& state) { fetchPagesInARow(state, false, PageForm::Chunked); }
+void BM_FetchMovedPagesInARow(benchmark::State& state) { fetchPagesInARow(state, false, PageForm::Moved); }
 BENCHMARK(BM_FetchPagesInARow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FetchPagesInARowOverHttps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FetchUntilClosePagesInARow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FetchChunkedPagesInARow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FetchMovedPagesInARow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
